On a Windows console that refuses virtual terminal processing, such as an older one or one in legacy mode, the program's escape sequences appear as text. Colour codes then litter the lines, and clearing the screen prints a few stray characters instead.

Such a console should show readable output. Colour sequences should leave no trace, so the text simply appears in the window's own colour, and the sequence that erases the whole display should really clear the window and start again at the top. Consoles that accept virtual terminal processing, and redirected output, must behave as they do today.

The constructor asks the output console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and ignores the result of `SetConsoleMode`. A console that does not know that flag, or runs in legacy mode, rejects the call and keeps the mode it had. `send` knows nothing of this: it converts the text to UTF-16 and passes all of it to `WriteConsoleW`, escape sequences included. Such a console does not interpret them, so they end up on the screen as characters.

The header says that the escape sequences in use are those of clear and colours, so both kinds of output suffer. Colours are decoration and the program stays usable without them, provided that their codes disappear. A clear is different, because it separates one screen from the next. If I only removed it, each screen would run on below the previous one, so I want it carried out through the console API.

The refusal is known as soon as the constructor makes the call, so I keep its result in `escapes_work` at file scope. The stop signal and the event already live there, and a new data member would mean changing the class declaration in the header, which this change does not need. The variable starts as true and is assigned whenever the output is a console, so a refusal sends only that console down the new path.

One tempting extra is a second `SetConsoleMode` call after a refusal, with `ENABLE_PROCESSED_OUTPUT` alone. I decide against it because of `out_mode_`. The header declares that member after `out_is_console_` with a default of 0, so the value that `GetConsoleMode` stores during initialisation is overwritten, and `out_mode_` is 0 in the constructor body. A second call built on it would succeed and switch off line wrapping on a console whose mode is untouched today. The initialisation order is a fault of its own and deserves its own change, so I leave it alone here.

The filtering belongs after the conversion to UTF-16. In GBK the second byte of a pair can have the same value as `[` or `J`, so a byte-based filter would have to keep track of character boundaries as well. In the wide string each such character stands for itself. The conversion and the handling of `carry_` therefore stay as they are, and the filter only sees whole characters.

A sequence can also be cut in two by a flush. The header describes `carry_` as the first byte of a split GBK character, and I do not want to give it a second meaning. `EscapeFilter` is therefore a small state machine that takes one character at a time and lives at file scope, so it remembers between sends whether it is inside a sequence. Nothing has to be held back and joined again later.

For each character, `take` answers show, drop or clear. ESC always starts a new sequence, even inside an unfinished one. After `ESC [`, characters from space to `?` are collected as parameters, and the next character ends the sequence. If that character is printable ASCII it is dropped as part of the sequence. If it is anything else, such as a line feed or a Chinese character, the sequence is broken and the character is shown, so a malformed sequence does not swallow the text behind it.

Only `J` with the parameter `2` counts as a clear, since that is the form that erases the whole display. A terminal leaves the cursor in place for it, and programs normally pair it with `ESC [H`. The filter drops `ESC [H`, so `clear_window` moves the cursor to the top itself, and the usual pair works in either order. I still have to check that the program's clear uses `2J`; a bare `ESC [J` would be removed without clearing anything.

`clear_window` reads the buffer information and blanks everything from the first visible row to the end of the buffer. Clearing the whole buffer would be slightly simpler, but it would also wipe the scrollback above the window, which may hold the user's earlier work in the shell. Stopping at the bottom of the window would leave old text below it if the user has scrolled up. The attribute fill uses the console's current attributes, so the blank area matches the text written afterwards.

Take the text `ESC[2J ESC[H ESC[31m 12 ESC[0m` without the spaces, followed by a line feed. At present a refusing console receives all of it, and `[2J[H[31m12[0m` appears along with the ESC characters. With the filter, the `J` empties the window and puts the cursor at its top, the `H` and both `m` sequences are dropped, and only `12` and the line feed are written. If one send ends with `ESC[3` and the next begins with `1m12`, today both halves appear on the screen. The filter is still collecting parameters when the second send starts, so just `12` is shown.

Order matters in `send`. Text that comes before a clear has to reach the console before the window is blanked, or it would reappear on the fresh screen. The write loop is therefore needed both at a clear and at the end, which is why it moves into `write_wide`. The loop itself keeps its behaviour: it repeats after partial writes and gives up when a write fails or makes no progress. A console with `escapes_work` set gets one `write_wide` call with the complete string, the same text as now.

The useful checks are the two examples above, a broken sequence followed by a line feed, and a clear with text on both sides of it, run in a console window with legacy mode switched on. The same output in a normal window should still show colours. The filter makes no console calls, so its decisions depend only on the characters it is given, which keeps these cases easy to reason about.

@@ -1,6 +1,8 @@
 /*
  * Runs the console on Windows, where input and output may each be a real console or a redirected
  * file or pipe. Output is queued as GBK, then sent as UTF-16 to a console or unchanged elsewhere.
+ * A console that refuses virtual terminal processing gets its text without the escape sequences,
+ * and a clear of the whole display is carried out through the console API.
  * Console lines come back from UTF-16 to GBK, while other input is split into lines as it stands.
  * A control event sets a stop signal shared by the whole file, which makes line reads and key
  * waits return false and decides the exit status.
@@ -19,6 +21,7 @@
 volatile LONG stop_signal = 0;  // set by the control handler only
 HANDLE stop_event = nullptr;    // signalled with it, to wake a wait for a key
 HANDLE main_thread = nullptr;   // the thread that may be blocked reading a line
+bool escapes_work = true;       // false when the console refuses virtual terminal processing
 
 BOOL WINAPI on_control(DWORD type) {
   // The same numbers a POSIX terminal would give: interrupt, or hang-up.
@@ -56,6 +59,29 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(gbk_code_page, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(), n);
   return wide;
+}
+
+// Writes all of text to a console, or stops at the first failure.
+void write_wide(HANDLE output, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD n = 0;
+    if (!WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n == 0)
+      return;
+    text.remove_prefix(n);
+  }
+}
+
+// Blanks the console from the top of its window down, sparing the scrollback above, and puts the
+// cursor at the top left of the window.
+void clear_window(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  COORD top = {0, info.srWindow.Top};
+  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - top.Y);
+  DWORD n = 0;
+  FillConsoleOutputCharacterW(output, L' ', cells, top, &n);
+  FillConsoleOutputAttribute(output, info.wAttributes, cells, top, &n);
+  SetConsoleCursorPosition(output, top);
 }
 
 // The GBK of a typed line, or false when GBK cannot hold one of its
@@ -75,6 +101,42 @@
   return !used_default;
 }
 
+enum class Action { show, drop, clear };
+
+// Says what to do with each character sent to a console that cannot act on escape sequences. The
+// state lasts between sends, so a sequence that a flush cuts in two is still recognised.
+class EscapeFilter {
+ public:
+  Action take(wchar_t c) {
+    if (c == L'\x1b') {
+      state_ = State::escape;
+      parameters_.clear();
+      return Action::drop;
+    }
+    if (state_ == State::text) return Action::show;
+    if (state_ == State::escape && c == L'[') {
+      state_ = State::parameters;
+      return Action::drop;
+    }
+    if (state_ == State::parameters && c >= L' ' && c <= L'?') {
+      parameters_ += c;
+      return Action::drop;
+    }
+    bool full_clear = state_ == State::parameters && c == L'J' && parameters_ == L"2";
+    state_ = State::text;
+    if (full_clear) return Action::clear;
+    // Only printable ASCII ends a sequence; anything else is text behind a broken one.
+    return c > L' ' && c <= L'~' ? Action::drop : Action::show;
+  }
+
+ private:
+  enum class State { text, escape, parameters };
+  State state_ = State::text;
+  std::wstring parameters_;  // what stands between "ESC [" and the final character
+};
+
+EscapeFilter escape_filter;
+
 // Pressing one of these alone does not end a pause.
 bool is_modifier(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
@@ -89,8 +151,10 @@
       in_is_console_(GetConsoleMode(input_, &in_mode_) != 0),
       out_is_console_(GetConsoleMode(output_, &out_mode_) != 0) {
   // Virtual terminal processing makes the console act on escape sequences instead of showing them.
+  // An older console refuses it and keeps its mode; send then filters the sequences out.
   if (out_is_console_)
-    SetConsoleMode(output_, out_mode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    escapes_work = SetConsoleMode(output_, out_mode_ | ENABLE_PROCESSED_OUTPUT |
+                                               ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   // A manual-reset event: once signalled it stays so, and later waits return at once too.
   stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // GetCurrentThread gives a pseudo handle that means whichever thread uses it; the handler's
@@ -133,13 +197,23 @@
   std::size_t whole = whole_characters(text);
   carry_ = text.substr(whole);
   std::wstring wide = gbk_to_wide(std::string_view(text).substr(0, whole));
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    DWORD n = 0;
-    if (!WriteConsoleW(output_, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0)
-      return;
-    rest.remove_prefix(n);
-  }
+  if (escapes_work) {
+    write_wide(output_, wide);
+    return;
+  }
+  std::wstring shown;
+  for (wchar_t c : wide) {
+    Action action = escape_filter.take(c);
+    if (action == Action::show) {
+      shown += c;
+    } else if (action == Action::clear) {
+      // The text before a clear goes out first, so that it does not land on the fresh screen.
+      write_wide(output_, shown);
+      shown.clear();
+      clear_window(output_);
+    }
+  }
+  write_wide(output_, shown);
 }
 
 bool WindowsConsole::fill() {
